The group file tests cover Retry at the opening only when the folder is back after a single failure box. Cover a folder that is still gone at the next try as well, and check that retried openings leave no file number in use, so that a regression in repeated retries is noticed.

`RetryAtTheOpeningOpensOnceTheFolderIsThere` expects one failure box with `err::kPathNotFound`, then `finalizadoBox()`, then the content of `Sistema.vbG`. A single failed opening is therefore the longest sequence it exercises. A handler that honours the first Retry but treats a second failure differently would satisfy it. The test also says nothing about file numbers, so an opening that failed and kept its number would pass unnoticed too.

I prefer a separate test to stretching the present one, because the simple case of one failure and one success is worth keeping by itself. The folder has to appear between the second failure and the second Retry. `GroupToolkit` calls `beforeAnswer` before the box is recorded, so `boxes.size()` is 0 in the hook for the first failure box and 1 for the second. Making the folder when the size is 1 gives the timing I want without an extra counter. Answering Ignore at the end would be shorter, but it would not show that the opening still works after repeated failures.

With `C:\Nueva` missing and two `mb::kRetry` answers, the new test expects three boxes: the path failure, an identical second box, and `finalizadoBox()`. `Sistema.vbG` then has to hold `VBGROUP 5.0` and `StartupProject=Ventas.vbp`, each with its CR LF, exactly as after a single Retry. In the present test the folder exists before the first answer is given, so the sequence stays at two boxes.

For the file numbers, `freeFile()` returns the lowest number not in use, so a result of 1 after the run means that neither a failed try nor the finished file still holds number 1. I put this check in both retry tests, since one failed opening could leave a number behind just as two could. The repeated box is compared whole with the first, which pins its text, style and missing title together. The program itself needs no change for this; it probably retries just the failing step, and these checks rely only on what such a retry shows.

@@ -99,6 +99,31 @@
     EXPECT_FALSE(std::filesystem::exists(run.drive.root() / "NoExiste"));
 }
 
+// Each Retry is a new try: while the folder is still gone the same box comes
+// back, and the tries that failed keep no file number.
+TEST(GroupFailures, RetryAtTheOpeningFailsAgainWhileTheFolderIsStillGone) {
+    GroupRun run;
+    run.project("Ventas.vbp", true);
+    run.form.dir = "C:\\Nueva";
+    run.toolkit.inputs = {"Sistema"};
+    run.toolkit.answers = {mb::kRetry, mb::kRetry};
+    // The user makes the folder only while the second failure box is up.
+    run.toolkit.beforeAnswer = [&] {
+        if (run.toolkit.boxes.size() == 1)
+            std::filesystem::create_directories(run.drive.root() / "Nueva");
+    };
+    run.press();
+
+    const auto& boxes = run.toolkit.boxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(isFailureBox(boxes[0], err::kPathNotFound)) << boxes[0].text;
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_EQ(boxes[2], finalizadoBox());
+    EXPECT_EQ(readBytes(run.drive.root() / "Nueva" / "Sistema.vbG"),
+              "VBGROUP 5.0\r\nStartupProject=Ventas.vbp\r\n");
+    EXPECT_EQ(run.hostFiles.freeFile(), 1);
+}
+
 TEST(GroupFailures, RetryAtTheOpeningOpensOnceTheFolderIsThere) {
     GroupRun run;
     run.project("Ventas.vbp", true);
@@ -117,6 +142,7 @@
     EXPECT_EQ(boxes[1], finalizadoBox());
     EXPECT_EQ(readBytes(run.drive.root() / "Nueva" / "Sistema.vbG"),
               "VBGROUP 5.0\r\nStartupProject=Ventas.vbp\r\n");
+    EXPECT_EQ(run.hostFiles.freeFile(), 1);
 }
 
 // A project name that Windows-1252 cannot hold would come out as another
